The service is meant to tick once a second, but the monitoring loop pauses a full second after each tick, so the time the tick itself takes is added to every round. The ticks slowly fall behind real time, and a slow one, such as one that writes a daily report, loses whole seconds. Since a tick counts as one second of monitoring, history and up or down times come out short. Ticks should keep to a steady one-second rhythm, and those missed during a short delay should be made up. After a long stall, only the most recent seconds need making up. A stop request must still cut the pause short.

The loop in Monitor runs ServiceTick, rebuilds the status text, reports it when it differs from the last one, and then calls control.WaitWhileRunning(kTickPause) with kTickPause at 1000 ms. The pause begins only when the work is finished. The real distance between two ticks is therefore 1000 ms plus whatever the tick and the status text cost, and nothing in the loop ever subtracts that cost again.

This matters because a tick is more than a polling interval. ServiceTick fills idle seconds in the sample history and runs the watcher for every probed host, and the service is described as ticking once a second. Its per-tick bookkeeping therefore treats one call as one elapsed second. If calls come more slowly than that, the history holds too few seconds and an up or down stretch probably counts as shorter than it was, which delays any notice that depends on its length.

Take a tick that costs 50 ms. Under the present lines a round lasts 1050 ms, so a day of 86400 seconds has room for about 82285 ticks, and more than 4000 seconds go uncounted. If the ticks are due at fixed times instead, the loop waits about 950 ms after such a tick, the next one starts at the 1000 ms mark, and the cost of the tick drops out of the sum.

The smallest repair would be to measure each tick and subtract its duration from the pause. That handles the 50 ms case, but a tick longer than a second would leave a negative pause, which has to be clamped, and the excess would then be forgotten. Rounding and late wake-ups would also add up, because each round would start from wherever the previous one ended. An absolute due time that moves on by exactly one period per tick has neither weakness, so I keep that in a small TickSchedule class next to the constants.

The due time is taken from std::chrono::steady_clock. SystemClock also offers Now(), but that is calendar time in whole seconds, and a correction of the system time would make the loop rush or stall. TickCount() wraps at 32 bits, and handling the wrap would be extra work for no gain. The loop only needs elapsed time, which is what the steady clock provides.

A slow tick shows the other half of the problem. Suppose the first tick starts at 0 and takes 3200 ms. At present the second one starts at about 4200 ms, so only two ticks have run where five were due, at 0, 1000, 2000, 3000 and 4000 ms. With the schedule, the next due time is 1000 ms, which has already passed, so the loop takes only a short pause. The ticks for 1000, 2000 and 3000 ms follow quickly, and the one for 4000 ms then comes on time, provided those ticks are themselves short.

I want a short pause of 10 ms between ticks even while late ones are made up, rather than none at all. Probers and the metrics endpoint work on the same host table, and a loop that goes straight from one tick to the next could keep them away from its lock. Using this value as the lower bound of every wait also avoids a separate branch for late ticks. If the next tick is due in 4 ms, it starts about 6 ms late, but the due time itself does not move, so no drift comes back.

Making up ticks needs a limit. After a stall of several minutes, replaying every second would credit a host's present state to a long time in which nobody looked at it, and a host that has only just gone down could appear to have been down for minutes. I limit the delay to ten seconds. If a tick takes 25 seconds from 0, the next due time would be 1000 ms. It is moved up to 15000 ms, so the seconds from 15 to 25 are made up and the earlier ones are let go, as they are today.

The same limit covers a machine on which ticks regularly take longer than a second. The schedule can never be more than ten seconds behind when a wait is worked out, so the backlog stays bounded. Such a machine does lose the full second of rest it gets now and has only the 10 ms pauses. I accept that, because a tick which cannot finish within its own second is already failing at its job, and a longer rest would only make the counts worse.

Stopping works as before. The wait still goes through WaitWhileRunning, which returns early on a stop, and the while condition still checks control.Running() before every tick, including those being made up. A stop therefore lets at most the current tick finish and never waits for the backlog. The comment above the loop describes exactly this, so it stays true, and I only add a sentence about when the ticks are due.

Two details need care. The remaining time has to become milliseconds, and a plain duration_cast rounds towards zero, which could start a tick slightly early, so std::chrono::ceil is the better choice. It needs C++17, which the file already relies on through std::optional. The schedule must also be created right before the loop, after the host list, the settings and the metrics endpoint are set up. Otherwise a slow start would count as delay, and the first seconds would be made up for hosts that were not being watched yet.

A test should pin down the rhythm by counting ticks rather than by exact times. Useful cases are a tick that takes a noticeable part of a second, after which the count still matches the elapsed seconds, and one that overruns by a few seconds, after which the missing ticks follow promptly. A third case is a stop that arrives while ticks are being made up and has to end the service without working off the rest. The status text and the moments at which it is reported do not depend on the schedule, so expectations about them should hold unchanged.

@@ -1,6 +1,7 @@
 // ServiceMain: the service program's monitoring, built from the real platform pieces.
 #include "service/service_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,7 +25,42 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kTickPause{1000};
+// One tick stands for one second of monitoring, so this is also the time between two ticks'
+// starts, however long the ticks themselves take.
+constexpr std::chrono::milliseconds kTickPeriod{1000};
+// The shortest pause between two ticks, also while late ones are made up: the probers and
+// the metrics endpoint need their turn at the host table.
+constexpr std::chrono::milliseconds kCatchUpPause{10};
+// How late a tick may be and still be made up. After a longer stall the older seconds are
+// let go, so that a host's present state is not credited to a long time nobody watched.
+constexpr std::chrono::seconds kMaxTickDelay{10};
+
+// When the ticks are due: one period apart from the start on, so neither the time a tick
+// takes nor a late wake-up adds up. Ticks missed during a slow one follow it quickly.
+class TickSchedule {
+  public:
+    // The first tick is due at once.
+    TickSchedule() : due_(SteadyClock::now()) {}
+
+    // Moves on to the next tick and waits until it is due, or until a stop request.
+    void WaitForNext(ServiceControl& control) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const SteadyClock::time_point oldest = now - kMaxTickDelay;
+        due_ += kTickPeriod;
+        if (due_ < oldest) {
+            due_ = oldest;
+        }
+        // Rounded up, so that a tick never starts before its time; negative when it is late.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        control.WaitWhileRunning(std::max(left, kCatchUpPause));
+    }
+
+  private:
+    // Not the calendar clock: setting the system time must not hurry or hold up the ticks.
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point due_;
+};
 
 // Everything the monitoring needs, in the order it is built; torn down in reverse, so the
 // host table (and its probers) goes before the seams it uses.
@@ -65,6 +101,8 @@
 
     // A stop request lets the current tick (and a daily report it writes) finish, and
     // cuts the pause short; the context's end then aborts a mail in flight.
+    // The schedule starts here, so the time the set-up above took is not made up.
+    TickSchedule schedule;
     std::string status;
     while (control.Running()) {
         ServiceTick(context);
@@ -73,7 +111,7 @@
             status = std::move(now);
             control.ReportStatus(status);
         }
-        control.WaitWhileRunning(kTickPause);
+        schedule.WaitForNext(control);
     }
 }
 
